The scan interval of the low-resolution tool is configurable through mFrameCount, but the tests exercise it only at its default of 3. Please cover a shorter and a longer interval too, so that a tool that ignores the setting and always scans on the fourth request gets caught.

LowResolutionPPTool declares mFrameCount with a default of 3, and its contract for GetRT is that every (mFrameCount + 1)-th request runs the scan first. The render feature also takes mFrameCount as an asset field, so other values are legitimate. The whole-frame test relies on the default, because it runs four frames and expects the fourth request to scan. A tool with the number 3 written into its counter would satisfy that expectation and still break any asset that asks for a different interval.

I drive the tool by hand with the descriptor, the target and the compute shader set in that order, as the file's opening comment describes. Running whole frames with other feature settings would cover more code, but it would hide which request triggered the scan. By hand, lastChangeFrame and the number of recorded dispatches can be checked around single requests. I choose 1 and 5 because they lie on either side of the default.

With mFrameCount at 1, the first request should leave lastChangeFrame at 1 with no new dispatch, and the second should return it to 0 with exactly one more. With 5, the counter should run from 1 to 5 without a dispatch, and the sixth request should scan. A counter fixed at 3 fails both: it reaches 2 on the second request in the first case, and it scans on the fourth request in the second. At present no check in the whole-frame test separates such a counter from a correct one, since both give the same result at the default.

The tool is one per process, so a changed mFrameCount could leak into the whole-frame test that follows. I therefore put the previous value back at the end, and each round finishes with the counter at 0. The opening comment counts the tests that work without a frame, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how the objects of one layer are drawn into a target a third of the camera's size,
  * blended over the full-size image and scanned into a buffer by a compute shader. The fixture
- * registers one feature that draws and one that copies. The first two tests drive the shared
+ * registers one feature that draws and one that copies. The first three tests drive the shared
  * LowResolutionPPTool by hand without a frame, so they fill its descriptor, ask for the target and
  * set the compute shader themselves, in that order. The last one runs whole frames and reads the
  * picture and the buffer back.
@@ -98,6 +98,27 @@
     EXPECT_EQ(tool.m_cs->dispatches.back().groups, glm::ivec3(53 / 8, 40 / 8, 1)) << "edge pixels are left out";
 }
 
+TEST_F(LowResolutionTest, TheFrameCountSetsHowManyRequestsPassBeforeAScan) {
+    LowResolutionPPTool& tool = LowResolutionPPTool::Instance();
+    tool.descriptor = {160, 120, 1};
+    tool.SetTemporaryRT(3.f, 1);
+    tool.m_cs = ComputeShader::load("LowResolution/LowResolutionScan");
+    const int usual = tool.mFrameCount;
+    for (const int count : {1, 5}) {
+        tool.mFrameCount = count;
+        const size_t before = tool.m_cs->dispatches.size();
+        for (int i = 1; i <= count; ++i) {
+            tool.GetRT();
+            EXPECT_EQ(tool.lastChangeFrame, i) << "frame count " << count;
+        }
+        EXPECT_EQ(tool.m_cs->dispatches.size(), before) << "no scan yet at frame count " << count;
+        tool.GetRT();
+        EXPECT_EQ(tool.lastChangeFrame, 0) << "frame count " << count;
+        EXPECT_EQ(tool.m_cs->dispatches.size(), before + 1) << "frame count " << count;
+    }
+    tool.mFrameCount = usual;  // the tool is one per process
+}
+
 TEST_F(LowResolutionTest, LayerObjectsAreDrawnSmallAndBlendedOverTheImageAndScanned) {
     crowdBox();
     frames(4);  // the fourth request scans what the third frame drew
